A settings file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section. The mark hides the header on the first line, so reads of that section return the default, and a write adds a second section of the same name at the end of the file. We want such files to read and update like files without the mark. A write should keep a mark that is there and add none where there was none. If an earlier write already left a duplicate section behind, the first one should count from now on.

Both public functions load the file in the same way. They call readWholeFile and pass the raw contents to splitLines, which cuts at each '\n' and drops a trailing '\r'. Nothing between those two calls looks at the first bytes of the file. If the file starts with the bytes EF BB BF, these bytes become the start of the first line, and every later step treats them as ordinary text of that line.

This matters because of what counts as a header. The comment in sectionName says that a header needs only the leading '['. With the mark in front, the first character of the line is 0xEF. The line is trimmed first, but the trimming probably removes only blanks, and these three bytes are not blanks. The header is therefore not recognised, and the keys below it belong to no section.

Take a file that holds the mark, then "[ZELO]\r\nLanguage=1\r\n", and read Language from ZELO with an empty default, which is the call zeloctl makes. Today the first line is the mark followed by "[ZELO]", so sectionName rejects it. The loop in readProfileString then finds no matching section, and the caller gets "". The user sees a correct file in the editor, while the program behaves as if the setting were missing.

Writing is worse, because it alters the file. Writing Language=0 to the same file finds no ZELO section, so the function takes the path that pushes a bracketed header and newLine at the end. The result has the marked "[ZELO]" with Language=1 at the top and a plain "[ZELO]" with Language=0 below it. Later reads use the lower section, and the settings in the upper one stay out of reach.

The cause is that the mark belongs to the file and not to its first line, but the present code has no place for such a fact. A bare vector of lines cannot say whether a mark was there. I therefore introduce a small struct, ProfileText, which holds the lines and a hasMark flag. A function loadProfile fills it, and a function joinProfile turns it back into the text to store.

I considered making sectionName skip the mark, since that is where the header is lost. That would be wrong in two ways. The function sees one line at a time and does not know whether it is the first, so it would also accept the bytes in the middle of a file. Also, the mark would still count as content in a file that holds nothing else, and the writer would then treat that file as having a non-blank line.

Treating the three bytes as profile blanks is even less attractive. The test isProfileSpace looks at single characters, and it is also used to strip the front of a value before it is written. The bytes EF, BB and BF can each be part of ordinary non-ASCII text, so dropping them one by one could damage a value. Checking for the whole sequence once, at the start of the contents, avoids that risk.

In loadProfile I use startsWith from common/scan.h, which compares only the prefix and is safe for contents shorter than the mark. When it matches, I remove the prefix from a string_view over the contents and split the rest. For this reason splitLines now takes a string_view. It still copies each line into its own std::string, so no line refers to the local buffer after loadProfile returns. The cutting rules inside splitLines stay the same.

On the writing side, I do not want to drop the mark silently. The header promises that one key changes and every other line stays as it is, and a user who saved the file as UTF-8 probably wants the editor to keep opening it that way. So joinProfile puts the mark back when hasMark is set, and then adds every line with its CR LF as the present loop does. In the example, writing Language=0 now gives the mark followed by "[ZELO]\r\nLanguage=0\r\n", with a single section.

A missing or unreadable file must keep its present meaning. In readProfileString a failed load still returns the default through cut. In writeProfileString the result of loadProfile is deliberately ignored: the function touches text only after readWholeFile succeeds, so a failure leaves no lines and hasMark false. The new file then starts directly with the section header. I do not want the program to start writing marks into files of its own.

A file that holds only the mark deserves a thought. Today it gives one line with three bytes of content, so adding a section probably also puts a blank separator line after it. Under the new code it gives no lines at all, exactly like an empty file. The written result is the mark directly followed by the header and the key, which is also a form that the next read understands.

One visible consequence concerns files that were already written in the broken way. They have the marked section at the top and a plain one of the same name further down. Until now the lower one was used, because the upper one was not recognised. From now on the upper one wins, since the search ends at the next header after the matching section. Values stored only in the lower section are then no longer found. This follows the documented rule for duplicate sections, and merging the two would mean guessing which value the user wants.

The store is described as behaving like the Windows profile functions, and accepting the mark is probably more lenient than they are. I think that is acceptable here, because only files that begin with these exact three bytes are affected. For any other file hasMark is false, the whole contents go through splitLines, and joinProfile produces the same bytes as the present loop. The crosscheck test against the system functions still has to be looked at, in case one of its inputs starts with the mark.

A test should pin down both directions. A marked file must return "1" for Language in its first section, and after a write of "0" the contents must be compared byte by byte, so that the kept mark and the absence of a second "[ZELO]" are both checked. Further cases are a file with only the mark, an unmarked file that must gain no mark, and a marked file with a duplicate section, where the first must win. The same three bytes in front of a later header should still leave that line unrecognised.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single keys of an INI-style settings file by loading the whole file, splitting
  * it into lines without their CR LF ends, and scanning them for section headers and key lines with
- * the helpers below. Reading stops at the first matching key inside the first section whose name
- * matches, else falls back to the default; every result passes through cut. Writing edits the line
- * list: it replaces the key's line, inserts after the section's last non-blank line, or appends a
- * new section, then joins all lines with CR LF and hands the text to replaceFile.
+ * the helpers below. A UTF-8 byte order mark at the start of the file is kept apart from the lines,
+ * so that it does not hide a section header on the first one. Reading stops at the first matching
+ * key inside the first section whose name matches, else falls back to the default; every result
+ * passes through cut. Writing edits the line list: it replaces the key's line, inserts after the
+ * section's last non-blank line, or appends a new section, then joins all lines with CR LF, behind
+ * the mark when the file had one, and hands the text to replaceFile.
  */
 #include "settings/profile_file.h"
 
@@ -39,18 +41,53 @@
 
 // A final '\n' adds no empty last line, since the loop stops once start reaches the size:
 // "a\r\n\r\nb\r\n" gives "a", "" and "b". Empty contents give no lines.
-std::vector<std::string> splitLines(const std::string& contents) {
+std::vector<std::string> splitLines(std::string_view contents) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos) end = contents.size();
-        std::string line = contents.substr(start, end - start);
+        if (end == std::string_view::npos) end = contents.size();
+        std::string line(contents.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of the files they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings file taken apart: its lines without their ends, and whether the byte order mark stood
+// before the first of them. The mark is never part of a line.
+struct ProfileText {
+    bool hasMark = false;
+    std::vector<std::string> lines;
+};
+
+// Reads the file and takes it apart. False when it cannot be read; `text` is then left as it was.
+bool loadProfile(const std::string& path, ProfileText& text) {
+    std::string contents;
+    if (!readWholeFile(path, contents)) return false;
+    std::string_view body = contents;
+    // The mark counts only as the very first bytes of the file; anywhere else the same bytes are
+    // ordinary text. A file that holds nothing but the mark gives no lines, like an empty one.
+    text.hasMark = startsWith(body, kUtf8Mark);
+    if (text.hasMark) body.remove_prefix(kUtf8Mark.size());
+    text.lines = splitLines(body);
+    return true;
+}
+
+// The contents to store for `text`: the mark if the file had one, then all lines.
+std::string joinProfile(const ProfileText& text) {
+    std::string out;
+    if (text.hasMark) out += kUtf8Mark;
+    for (const std::string& line : text.lines) {
+        out += line;
+        // Every line, the last one included, ends in CR LF.
+        out += "\r\n";
+    }
+    return out;
 }
 
 // The name of a section header line, or false when the line is none.
@@ -94,12 +131,12 @@
 
 std::string readProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view defaultValue) {
-    std::string contents;
+    ProfileText text;
     // An unreadable file counts as a missing one: the default comes back, cut like any value
     // found.
-    if (!readWholeFile(path, contents)) return cut(defaultValue);
+    if (!loadProfile(path, text)) return cut(defaultValue);
     bool inSection = false, seenSection = false;
-    for (const std::string& line : splitLines(contents)) {
+    for (const std::string& line : text.lines) {
         std::string_view name;
         if (sectionName(line, name)) {
             // Once the matching section has been entered, the next header ends the search, so a
@@ -126,10 +163,11 @@
     if (lineEnd != std::string_view::npos) value = value.substr(0, lineEnd);
     while (!value.empty() && isProfileSpace(value.front())) value.remove_prefix(1);
 
-    std::string contents;
-    std::vector<std::string> lines;
-    // A missing or unreadable file starts from no lines, so section and key are created.
-    if (readWholeFile(path, contents)) lines = splitLines(contents);
+    ProfileText text;
+    // A missing or unreadable file starts from no lines and without a mark, so section and key are
+    // created and the new file begins with the section header.
+    loadProfile(path, text);
+    std::vector<std::string>& lines = text.lines;
 
     // The key is written trimmed, with no blanks around '='.
     const std::string newLine = std::string(trim(key)) + "=" + std::string(value);
@@ -171,13 +209,7 @@
         lines.push_back(newLine);
     }
 
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        // Every line, the last one included, ends in CR LF.
-        out += "\r\n";
-    }
-    return replaceFile(path, out);
+    return replaceFile(path, joinProfile(text));
 }
 
 }  // namespace zelo
